The loopback tests for a late reply and for a cancelled service open whichever ICMP socket kind comes first. On a machine that permits both kinds, the raw one is therefore tested for neither. Cancelling is also only tried before an echo starts, although the service promises that it works from any thread.

Please cover echoes, the late reply and cancelling for each socket kind separately, including a cancel that arrives from another thread while echoes are running. A kind the machine forbids should be reported as skipped, with its unavailable message still checked, so that missing coverage is easy to notice.

The late-reply test and the cancel test both call `openEchoService(nullptr, nullptr)`. That overload tries a datagram socket first and falls back to a raw one, so each test sees one kind per machine. Where both kinds are permitted, the raw socket never goes through either test. The only place that visits both kinds is the loop in `EachKindEchoesOrSaysWhyNot`, and it checks plain echoes.

That gap matters most for the late reply. A raw ICMP socket receives packets with the IP header in front and has to decide which of them answer the current echo, which is why `matchRawPacket` takes an id, a sequence number and a destination. On a datagram socket the kernel does part of that sorting. Confusing an old reply with a new one is therefore a risk that differs by kind, and a pass on the datagram socket says little about the raw one.

The second gap is in cancelling. `ACancelledServiceFailsAtOnce` calls `cancel()` and then `echo()` on the same thread, so it covers the promise that later echoes fail. The interface also says that `cancel()` may come from any thread and ends an echo that is waiting. No check in that test has a second thread at all, although a cancel from elsewhere is the reason the method exists.

I want the socket kind to be a test parameter. A fixture, `IcmpLoopbackKind`, derives from `testing::TestWithParam<SocketKind>`, opens its service in `SetUp`, and is instantiated for `SocketKind::Datagram` and `SocketKind::Raw`. I could repeat the existing `for` loop in the other two tests, but then each would need its own opening code, its own handling of a forbidden kind and its own trace. A loop also cannot skip half of itself: it has to `continue`, and the test then passes although one kind was not exercised.

With the parameter, a forbidden kind becomes a real skip. `SetUp` still compares the error with `kIcmpUnavailable`, then calls `GTEST_SKIP` with the kind, the ping group range and the error text. The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. GoogleTest does not treat a test as skipped once it has a failure, so after a non-fatal failure the body would still run and dereference a null `icmp_`. A fatal failure leaves `SetUp` and keeps the body from running.

Take a machine that permits both kinds. Today the late-reply test runs once, on the datagram socket: the echo to 127.0.0.1 with time-out 0 gives `kIpReqTimedOut`, which is 11010, and the next echo to 127.0.0.2 gives status 0 and the address of 127.0.0.2. With the fixture the same two echoes and the same three checks run twice, as the `datagram` and the `raw` instance. If the raw path took the old reply for the new one, the `raw` instance would be the one to fail.

Now take a machine that permits datagram sockets but not raw ones. Today the loop prints a note for the raw kind, checks the message and moves on, and the test counts as passed. Afterwards the datagram instances pass and each raw instance is listed as skipped, with the reason attached. The message is still checked, now before each raw test and not just once.

The cancel from another thread needs some care, because nothing may leave the machine and the loopback answers almost at once. I have no silent address to hold one echo in its wait. So a worker thread sends echoes one after another to 127.0.0.1, and the main thread cancels once the first has been answered. Wherever the cancel lands, during an echo or between two, the sequence must end with `kIpGeneralFailure`, which is 11050. This does not prove that the cancel interrupts a wait every time, and the comment above the test says why the echoes are repeated.

The synchronisation is small. A `std::promise<int>` carries the first echo's status, so the main thread does not cancel before the service has worked once. The variable `last` is written by the worker and read by the main thread only after `join()`, so there is no data race. The final echo also comes after the join, which respects the rule of one echoing thread at a time. The worker stops starting new echoes after ten seconds, so a `cancel()` that did nothing would show up as a failed status and not as a hung test.

What the tests should pin down is the same contract for both kinds: echoes succeed on the loopback, a reply that arrives after its echo gave up is not credited to the next one, and a cancelled service answers `kIpGeneralFailure`. I keep the existing expectations as they stand, including the zero time-out. That one has so far run on only one kind per machine. The interface describes the time-out without regard to the kind, so the raw socket should probably behave the same, but it is worth a run where raw sockets are permitted.

The per-kind tests get new full names, because parameterised tests carry the instantiation prefix and the kind as a suffix. Any filter that names the old ones would need adjusting, and that still has to be checked. `EchoesThroughTheServiceThatOpens` stays a plain test, because the choice between kinds is exactly its subject. Beyond that, the includes grow by `<chrono>`, `<future>` and `<thread>`, all standard headers.

@@ -6,9 +6,12 @@
 // leaves the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/icmp.h"
 #include "platform/net.h"
@@ -44,6 +47,26 @@
   }
 }
 
+// A service of one socket kind. Where the machine forbids the kind its tests
+// are skipped, after a check of the message the windows would show.
+class IcmpLoopbackKind : public testing::TestWithParam<SocketKind> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    icmp_ = openEchoService(GetParam(), &error);
+    if (!icmp_) {
+      ASSERT_EQ(error, kIcmpUnavailable);  // fatal: the test must not run without a service
+      GTEST_SKIP() << kindName(GetParam()) << " ICMP sockets are forbidden here (ping_group_range \""
+                   << firstLine("/proc/sys/net/ipv4/ping_group_range") << "\"): " << error;
+    }
+  }
+
+  std::unique_ptr<EchoService> icmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IcmpLoopbackKind, testing::Values(SocketKind::Datagram, SocketKind::Raw),
+                         [](const testing::TestParamInfo<SocketKind>& info) { return std::string(kindName(info.param)); });
+
 TEST(IcmpLoopback, EchoesThroughTheServiceThatOpens) {
   std::string error;
   SocketKind kind = SocketKind::Datagram;
@@ -61,37 +84,41 @@
   expectLoopbackEchoes(*icmp);
 }
 
-TEST(IcmpLoopback, EachKindEchoesOrSaysWhyNot) {
-  for (SocketKind kind : {SocketKind::Datagram, SocketKind::Raw}) {
-    std::string error;
-    auto icmp = openEchoService(kind, &error);
-    if (!icmp) {
-      std::cout << "[ NOTE     ] " << kindName(kind) << " ICMP sockets are forbidden here (ping_group_range \""
-                << firstLine("/proc/sys/net/ipv4/ping_group_range") << "\"): " << error << "\n";
-      EXPECT_EQ(error, kIcmpUnavailable) << kindName(kind);
-      continue;
-    }
-    SCOPED_TRACE(kindName(kind));
-    expectLoopbackEchoes(*icmp);
-  }
-}
+TEST_P(IcmpLoopbackKind, Echoes) { expectLoopbackEchoes(*icmp_); }
 
-TEST(IcmpLoopback, ALateReplyIsNotTakenForTheNextEcho) {
-  auto icmp = openEchoService(nullptr, nullptr);
-  if (!icmp) GTEST_SKIP() << "no ICMP socket may be opened here";
+TEST_P(IcmpLoopbackKind, ALateReplyIsNotTakenForTheNextEcho) {
   const uint32_t one = net::parseAddress("127.0.0.1"), two = net::parseAddress("127.0.0.2");
   // No time at all: the reply comes after the echo has given up.
-  EXPECT_EQ(icmp->echo(one, 64, 0).status, kIpReqTimedOut);
-  const EchoReply r = icmp->echo(two, 64, 2000);
+  EXPECT_EQ(icmp_->echo(one, 64, 0).status, kIpReqTimedOut);
+  const EchoReply r = icmp_->echo(two, 64, 2000);
   EXPECT_EQ(r.status, kIpSuccess);
   EXPECT_EQ(r.address, two);
 }
 
-TEST(IcmpLoopback, ACancelledServiceFailsAtOnce) {
-  auto icmp = openEchoService(nullptr, nullptr);
-  if (!icmp) GTEST_SKIP() << "no ICMP socket may be opened here";
-  icmp->cancel();
-  EXPECT_EQ(icmp->echo(net::parseAddress("127.0.0.1"), 64, 2000).status, kIpGeneralFailure);
+TEST_P(IcmpLoopbackKind, ACancelledServiceFailsAtOnce) {
+  icmp_->cancel();
+  EXPECT_EQ(icmp_->echo(net::parseAddress("127.0.0.1"), 64, 2000).status, kIpGeneralFailure);
+}
+
+// The loopback answers too soon to catch one echo waiting, so a second thread
+// sends one after another until the cancel ends them.
+TEST_P(IcmpLoopbackKind, ACancelFromAnotherThreadEndsTheEchoes) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t ip = net::parseAddress("127.0.0.1");
+  std::promise<int> first;
+  std::future<int> firstStatus = first.get_future();
+  int last = kIpSuccess;
+  std::thread worker([&] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    last = icmp_->echo(ip, 64, 2000).status;
+    first.set_value(last);
+    while (last == kIpSuccess && Clock::now() < giveUp) last = icmp_->echo(ip, 64, 2000).status;
+  });
+  EXPECT_EQ(firstStatus.get(), kIpSuccess);
+  icmp_->cancel();
+  worker.join();
+  EXPECT_EQ(last, kIpGeneralFailure);
+  EXPECT_EQ(icmp_->echo(ip, 64, 2000).status, kIpGeneralFailure);
 }
 
 }  // namespace
